When a preview cannot be built, users see the unknown holder and nothing says why. A holder class that was never registered looks the same as a maker that returned null, and a registration with an empty name or an empty maker is dropped silently. Asking for a holder when none of the given documents is presenting is just as quiet.

Please have each of these cases report a warning that states its cause. Where documents are involved, describe them without revealing titles or URLs. The holders and nulls that callers get today must stay the same.

The weakness is in `makePreviewHolder`. It looks up a maker and returns `maker ? maker(documentInfos, presenting, printInfo) : nullptr`, so two different failures become the same null. In one, nobody has registered the class, probably because its library is not linked or its registration has not run yet. In the other, the class is registered but its maker declined the documents. The first is a build or start-up fault and the second is a fault in the holder, and they are fixed in different places.

The null then loses what little meaning it had. As the comment at the top says, the document-based factories replace it with a `KRUnknownPreviewHolderController`, so what remains is an empty-state screen. `registerHolderClass` adds to this, because it returns without a word when the name is empty or the maker is empty. A mistake made at registration therefore shows up much later, as a missing class.

I want to report the failure where the cause is still known, which is inside `makePreviewHolder`. The alternative is to warn in the factories when they fall back, but by then they hold only a null and could not tell the two causes apart. Warning in `makePreviewHolder` also covers callers of `previewHolderControllerForClass`, who receive the null directly. I keep returning null rather than throwing or asserting, because the tests expect a null for an unknown name and the fallback screen is still the right thing to show a user.

For an unregistered class, the warning also lists the names that are registered. An empty list means that no registration has happened yet or that all have been removed again, while a list lacking one entry points at that class or at a misspelt name. I sort the names because `QHash` has no stable order, and the same state should give the same text. The list is collected under the registry mutex, but `qWarning` runs after the lock is released. An installed message handler can thus touch the registry without blocking on the non-recursive mutex.

The warning should also say which documents were involved, since they usually decide the class. A title or a URL can be private, so I use only the count and the distinct MIME types. A null entry is written as `null`, and a document whose type is empty as `no MIME type`. Removing duplicates keeps the text short for a list of two hundred photos. When presenting documents are given, I describe those instead of the full list, because the presenting factory chooses the class from them.

Take `previewHolderControllerForClass("NoSuchHolder", { image }, printInfo)` with an image of type `image/jpeg` and an empty registry. Today it returns null and prints nothing. With the new lines it still returns null, and the warning reads `No preview holder class is registered as NoSuchHolder for 1 document(s) [image/jpeg]; registered: none`. If `NoSuchHolder` were registered with a maker that returns null, the result would again be null, but the text would say that the maker gave no holder.

An empty class name needs separate thought. `makePreviewHolder` returns null for it before any lookup, and I leave that quiet, because an empty name means that no class was asked for. In the presenting factory, however, an empty name combined with a non-empty `documentInfos` means that there are documents but the caller marked none as presenting. With an image and a PDF and an empty presenting list, the result today is the unknown holder and no output. It stays the unknown holder, now with a warning that none of the 2 documents is presenting. To test this I keep the class name in a local, so `previewHolderClassForDocumentInfos` is still called once and its screen report is not doubled.

In `registerHolderClass` I split the combined condition, so an empty name and an empty maker each get their own message, and the second can include the class name. Both still return before the registry is touched, so an earlier maker under that name stays in place. The tests save makers with `holderClassMaker` before they unregister a class. If one of them puts back an empty maker, it will probably print the new warning, which is harmless because the call is still ignored.

Registering a name again with a valid maker stays silent, since the comment above the function describes replacement as intended behaviour. That comment and the one at the top of the file should mention the warnings, so that a reader knows where to look when the unknown holder appears. The code needs `QStringList` and `QtGlobal` from QtCore and nothing beyond that library.

A test can install a Qt message handler and pin down one warning for an unregistered name, a different one for a maker that returns null, and none for an empty class name. It should check that a document's title does not occur in the text. It should also register a valid maker, then register the same name with an empty one, and check that the first maker still works. The existing checks on returned holders and nulls should pass as they are, because the return values do not change.

@@ -4,7 +4,9 @@
  * name that previewHolderClassForDocumentInfos() picks from the documents. When no maker is
  * registered under that name, or the maker gives null, the two document-based factories build a
  * KRUnknownPreviewHolderController instead, while previewHolderControllerForClass() passes the
- * null on. A class therefore has to be registered before the factory is asked for it.
+ * null on. A class therefore has to be registered before the factory is asked for it. Each of these
+ * failures, and each refused registration, is reported with a warning that names its cause, since
+ * the unknown holder on the screen does not tell them apart.
  */
 #include "KRPreviewHolderController.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/KRGATracker.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <mutex>
 
@@ -32,6 +36,29 @@
     return registry;
 }
 
+// For warnings. Sorted, so the same registrations always give the same text.
+QString registeredPreviewHolderNamesText()
+{
+    auto &registry = previewHolderClassRegistry();
+    std::lock_guard lock(registry.mutex);
+    QStringList names = registry.makers.keys();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// For warnings: the number of documents and their distinct MIME types. Titles and URLs are left
+// out, because they may be private.
+QString documentKindsText(const KRDocumentInfoList &documentInfos)
+{
+    QStringList kinds;
+    for (const auto &document : documentInfos) {
+        const QString type = document ? document->MIMEType() : QStringLiteral("null");
+        kinds.append(type.isEmpty() ? QStringLiteral("no MIME type") : type);
+    }
+    kinds.removeDuplicates();
+    return QStringLiteral("%1 document(s) [%2]").arg(documentInfos.size()).arg(kinds.join(QStringLiteral(", ")));
+}
+
 // Returns a copy of the maker, so the lock is released before the maker runs; a holder constructor
 // that used the registry under the lock would block on the non-recursive mutex. An unknown name
 // gives an empty maker.
@@ -48,16 +75,35 @@
     if (className.isEmpty())
         return nullptr;
     const auto maker = previewHolderMakerNamed(className);
-    return maker ? maker(documentInfos, presenting, printInfo) : nullptr;
+    // The presenting documents, when given, are the ones the class is chosen by.
+    const KRDocumentInfoList &choosing = presenting ? *presenting : documentInfos;
+    if (!maker) {
+        qWarning("No preview holder class is registered as %s for %s; registered: %s", qUtf8Printable(className),
+            qUtf8Printable(documentKindsText(choosing)), qUtf8Printable(registeredPreviewHolderNamesText()));
+        return nullptr;
+    }
+    auto holder = maker(documentInfos, presenting, printInfo);
+    if (!holder) {
+        qWarning("The maker of preview holder class %s gave no holder for %s", qUtf8Printable(className),
+            qUtf8Printable(documentKindsText(choosing)));
+    }
+    return holder;
 }
 
 } // namespace
 
-// Registering a name again replaces its earlier maker.
+// Registering a name again replaces its earlier maker. An empty name or maker is refused with a
+// warning, and an earlier maker stays.
 void KRPreviewHolderController::registerHolderClass(const QString &className, Maker maker)
 {
-    if (className.isEmpty() || !maker)
+    if (className.isEmpty()) {
+        qWarning("Ignored the registration of a preview holder class with an empty name");
         return;
+    }
+    if (!maker) {
+        qWarning("Ignored the registration of preview holder class %s with an empty maker", qUtf8Printable(className));
+        return;
+    }
     auto &registry = previewHolderClassRegistry();
     std::lock_guard lock(registry.mutex);
     registry.makers.insert(className, std::move(maker));
@@ -133,8 +179,12 @@
 {
     // With documents A, B, C and only B presenting, the class is chosen as for the single document
     // B, but the holder still receives all three.
-    auto holder = previewHolderControllerForClass(previewHolderClassForDocumentInfos(presentingDocumentInfos),
-        documentInfos, presentingDocumentInfos, printInfo);
+    const QString className = previewHolderClassForDocumentInfos(presentingDocumentInfos);
+    if (className.isEmpty() && !documentInfos.isEmpty()) {
+        qWarning("None of %s is presenting, so no preview holder class can be chosen",
+            qUtf8Printable(documentKindsText(documentInfos)));
+    }
+    auto holder = previewHolderControllerForClass(className, documentInfos, presentingDocumentInfos, printInfo);
     if (!holder)
         holder = std::make_shared<KRUnknownPreviewHolderController>(documentInfos, printInfo);
     return holder;
